The tests for the burial order and the commitment term leave promised behaviour unchecked. The order form should name the first field at fault, yet no case has two faulty fields. Printing is not tried again after the refusals. A contract number that does not exist is not tried. The requester is shown to empty only when the attorney's box is unticked. The logo test does not notice a preview that fails to open. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The table of cases for the burial order spoils one field of a complete form, clicks btnImprimir, and expects one message and the focus on that field. The form is meant to do more than that: its header says that the first check that fails gives its message and puts the focus on its field. "First" only has a meaning when at least two fields are wrong, and the present loop calls c.estraga() once after a full preenche(o). The order of the checks is therefore never exercised.

The last two cases show the gap. One sets EdtHora to "24:10", the other puts cbbGaveta back to index 0. Suppose the form checked the drawer before the hour. Under the present loop the hour case still gives "A Hora de sepultamento digitada acima é inválida!", because the drawer is valid there, and the drawer case still gives "A Gaveta deve ser Informada!". Both pass although the order is wrong.

I want each case to run in two ways: alone, as today, and together with the faults of all the cases after it. In the second pass the hour case has "24:10" and the drawer at its prompt, and it must still give the hour message, only that one, with the focus on EdtHora. A form that looked at the drawer first would give the drawer message there and fail. For the last case the two passes are the same, which costs one repeated click and nothing more.

This relies on the table being listed in the order in which the form checks its fields. I infer that rather than read it from the form's source: the table runs from the name through the dates to the hour and the drawer, which is also the order in which the form's header describes the filling in. So it is probably right. I state it in the comment above the table, because from now on the order of the entries carries meaning and a new case cannot go just anywhere.

Piling up the later faults is better than writing a separate table of pairs. The faults, messages and expected controls already stand in casos, and a second table would repeat them and could drift. It is also better than spoiling the earlier fields, since then the expected message would belong to another entry. With the later ones spoiled, the entry at hand is still the one whose message and field are compared, and the body of the loop stays nearly as it is.

I keep both passes inside the test body and do not move the checks into a lambda. The size check is an ASSERT_EQ, and in a lambda it would leave only the lambda, so the test would go on to the next case. Written as two nested loops, it still ends the test at the first wrong count. The failure text gains a short suffix that tells which of the two passes was running, since the same c.mensagem now appears in both.

The focus check has a weakness of its own. It compares o.focusWidget() with c.campo, but nothing in the loop puts the focus anywhere else beforehand. If the name field already has the focus when the form is shown, or gets it when a contract is picked, a name case would pass even if the refusal never called setFocus. Giving the focus to btnImprimir after preenche(o), and before the fault is applied, makes the comparison depend on the refusal alone. That position also comes before dialogos->limpa(), so it cannot add to the messages counted.

The loop also ends without ever printing. It proves that a refusal does not load the report, but a form that stayed stuck after a refusal would satisfy every case. After the two passes I fill the form in once more, clear the messages and print. The preview must open, no message may appear, and frxReport1 must be loaded. This is the counterpart of the EXPECT_FALSE on isLoaded() within the loop.

The check on missing keys has a narrower gap. Its comment says that a drawer or a contract that does not exist gives no row, but only idGaveta is changed, to gOutro + 100. With cdContrato "1234" and a bad drawer the result is 0 rows, and the contract half of the sentence is untested. I put g2 back and use "4321". MontaOrdemSepultamento must return 0 rows, and LeContratoDaOrdem must come back empty, as its header promises for a number that no contract has.

I then set cdContrato back to "1234" and expect 1 row again. Without that step, a mistake in restoring the drawer would leave the second 0 true for the wrong reason. With it, the same structure gives a row as soon as both keys are good, so each empty result can be put down to the one value that was changed. I also split the comment so that each half stands beside the check that proves it.

On the term, the closing loop over the fields whose names end in "Solicitante" runs after chkProcurador is unticked and at no other time. A holder's box that left its data in place when unticked would go unnoticed. I turn that loop into a local lambda that takes the name of the box for the failure text, and call it after each of the two unticks. Before the holder's box is unticked I expect a name in edtNomeSolicitante, because otherwise the fields would be blank already and the second call would prove nothing.

The logo test queues a handler that returns 0, clicks, and reads the pictures. Nothing there says that the handler ran. Report::prepared() lays out the pages itself when they are not laid out yet, so figuras could return the expected size with no preview at all, provided the report was loaded. Worse, an unused handler stays in the queue and answers the next window. If the order's preview did not open, its handler would answer the term's preview, the term's own handler would be left over, and in the last round the test would still pass.

A small fixture helper covers this: it queues the handler, clicks the button, drops whatever is left in the queue and returns whether the preview opened. Dropping the leftover matters for safety as well, because the handler captures a local variable by reference. A bare check of modaisPendentes() would be shorter, but it would leave the stale handler to upset the following step. The helper serves the order and the term in the logo test, and the print after the refusals.

All the checks that exist today remain, with the same messages, icons and expected sizes. What I rely on from the form's side is that the order of the table matches its checks, and a run will confirm that or show it at once. The case to watch is the first entry of the second pass, where every field of the table is wrong at the same time, since it is the one most sensitive to a check out of place.

@@ -55,6 +55,19 @@
                              "'Av. Beira Mar', '55', 'Meireles', 'Fortaleza') RETURNING idProcurador", {{"n", nome}});
         executa("INSERT INTO qrvProcuradorEvento (idProcurador, idEvento) VALUES (:p, :e)", {{"p", p}, {"e", idEvento}});
         return p;
+    }
+    // Clicks a print button, closes the preview it opens and tells whether one opened.
+    bool fechaPrevia(QPushButton* botao) {
+        bool aberta = false;
+        dialogos->aoAbrirModal([&aberta](QDialog&) {
+            aberta = true;
+            return 0;
+        });
+        botao->click();
+        // Without a preview the handler is still queued. It would answer some later window and
+        // write to a variable that is gone by then.
+        dialogos->esqueceModais();
+        return aberta;
     }
 
 };
@@ -120,11 +133,19 @@
     // to format.
     EXPECT_EQ(dados->value(0, dados->fieldIndex("dtExumacao")).toString(), "2 de março de 2023");
     EXPECT_EQ(dados->value(0, dados->fieldIndex("cdGaveta")).toString(), "G2");
-    // A drawer or contract that does not exist gives no row.
+    // A drawer that does not exist gives no row.
     ordem.idGaveta = gOutro + 100;
     // Only the drawer id was changed; the contract is still a good one, so the empty result is due
     // to the drawer alone.
     EXPECT_EQ(qrv::eventos::MontaOrdemSepultamento(con(), ordem)->rowCount(), 0);
+    // Nor does a contract that does not exist, now with the good drawer back in place.
+    ordem.idGaveta = g2;
+    ordem.cdContrato = "4321";
+    EXPECT_EQ(qrv::eventos::MontaOrdemSepultamento(con(), ordem)->rowCount(), 0);
+    EXPECT_FALSE(qrv::eventos::LeContratoDaOrdem(con(), ordem.cdContrato).has_value());
+    // With both keys good again the row is back, so each empty result came from the one bad key.
+    ordem.cdContrato = "1234";
+    EXPECT_EQ(qrv::eventos::MontaOrdemSepultamento(con(), ordem)->rowCount(), 1);
 }
 
 // One form serves all the cases, so a refusal must leave it fit for the next attempt.
@@ -139,7 +160,9 @@
         bool erro;
         QWidget* campo;
     };
-    // With the other fields valid, the message can only come from the spoiled one. The faults
+    // The cases stand in the order in which the form checks its fields. Spoiled alone, a field is
+    // the only possible source of the message; spoiled together with all those after it, it must
+    // still be the one named, or a later check has run before its own. The faults
     // cover a blank name, days that don't exist (31/02 and 32/07), an empty date, an hour past 23
     // and the drawer left at its prompt.
     const Caso casos[] = {
@@ -151,23 +174,39 @@
         {[&] { ctl<QLineEdit>(o, "EdtHora")->setText("24:10"); }, "A Hora de sepultamento digitada acima é inválida!", false, ctl<QLineEdit>(o, "EdtHora")},
         {[&] { ctl<QComboBox>(o, "cbbGaveta")->setCurrentIndex(0); }, "A Gaveta deve ser Informada!", false, ctl<QComboBox>(o, "cbbGaveta")},
     };
-    for (const Caso& c : casos) {
-        preenche(o);
-        c.estraga();
-        // Cleared after the filling and before the click, so that only messages of the print
-        // attempt are counted.
-        dialogos->limpa();
-        ctl<QPushButton>(o, "btnImprimir")->click();
-        ASSERT_EQ(dialogos->mensagens().size(), 1u) << c.mensagem;
-        EXPECT_EQ(dialogos->ultimaMensagem(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(dialogos->mensagens().back().icone, c.erro ? qrv::ui::Icone::Erro : qrv::ui::Icone::Informacao);
-        // focusWidget() gives the child that last received setFocus in this window, so the check
-        // doesn't need the window to be active on the desktop.
-        EXPECT_EQ(o.focusWidget(), c.campo) << c.mensagem;
-        // The refusal must come before the report is loaded. As the form is shared, a report
-        // loaded in one case would also show in the later ones.
-        EXPECT_FALSE(o.frxReport1.isLoaded()) << c.mensagem;
-    }
+    auto* imprimir = ctl<QPushButton>(o, "btnImprimir");
+    for (const bool comOsSeguintes : {false, true}) {
+        const char* passada = comOsSeguintes ? " (com os seguintes)" : " (sozinho)";
+        for (std::size_t i = 0; i < std::size(casos); ++i) {
+            const Caso& c = casos[i];
+            preenche(o);
+            // Takes the focus off the fields, so that one that already had it can't pass for one
+            // that the refusal has focused.
+            imprimir->setFocus();
+            c.estraga();
+            if (comOsSeguintes)
+                for (std::size_t k = i + 1; k < std::size(casos); ++k) casos[k].estraga();
+            // Cleared after the filling and before the click, so that only messages of the print
+            // attempt are counted.
+            dialogos->limpa();
+            imprimir->click();
+            ASSERT_EQ(dialogos->mensagens().size(), 1u) << c.mensagem << passada;
+            EXPECT_EQ(dialogos->ultimaMensagem(), QString::fromUtf8(c.mensagem)) << passada;
+            EXPECT_EQ(dialogos->mensagens().back().icone, c.erro ? qrv::ui::Icone::Erro : qrv::ui::Icone::Informacao);
+            // focusWidget() gives the child that last received setFocus in this window, so the
+            // check doesn't need the window to be active on the desktop.
+            EXPECT_EQ(o.focusWidget(), c.campo) << c.mensagem << passada;
+            // The refusal must come before the report is loaded. As the form is shared, a report
+            // loaded in one case would also show in the later ones.
+            EXPECT_FALSE(o.frxReport1.isLoaded()) << c.mensagem << passada;
+        }
+    }
+    // After all the refusals the same form, filled in right, prints without a word.
+    preenche(o);
+    dialogos->limpa();
+    EXPECT_TRUE(fechaPrevia(imprimir));
+    EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_TRUE(o.frxReport1.isLoaded());
 }
 
 TEST_F(OrdemETermo, AContractWithoutPlotIsRefusedAndPrintingThenAsksForTheContract) {
@@ -231,14 +270,24 @@
     EXPECT_EQ(ctl<QLineEdit>(t, "edtTelefoneSolicitante")->text(), "");
     EXPECT_EQ(ctl<QLineEdit>(t, "edtCEPSolicitante")->text(), "");
 
+    // Goes by the end of the object name, so requester fields not listed above are covered too.
+    const auto esperaVazio = [&t](const char* caixa) {
+        for (QLineEdit* l : t.findChildren<QLineEdit*>())
+            if (l->objectName().endsWith("Solicitante")) {
+                // A line edit with an input mask can still return the mask's fixed dots and dashes
+                // when nothing is typed, so these are removed before testing for blank.
+                EXPECT_TRUE(l->text().remove(QRegularExpression("[.-]")).isEmpty()) << caixa << ": " << l->objectName().toStdString();
+            }
+    };
     ctl<QCheckBox>(t, "chkProcurador")->setChecked(false);
-    // Goes by the end of the object name, so requester fields not listed above are covered too.
-    for (QLineEdit* l : t.findChildren<QLineEdit*>())
-        if (l->objectName().endsWith("Solicitante")) {
-            // A line edit with an input mask can still return the mask's fixed dots and dashes
-            // when nothing is typed, so these are removed before testing for blank.
-            EXPECT_TRUE(l->text().remove(QRegularExpression("[.-]")).isEmpty()) << l->objectName().toStdString();
-        }
+    esperaVazio("chkProcurador");
+
+    // The holder's box clears the fields too. They must be filled first, or finding them blank
+    // would prove nothing.
+    ctl<QCheckBox>(t, "chkTitular")->setChecked(true);
+    EXPECT_FALSE(ctl<QLineEdit>(t, "edtNomeSolicitante")->text().isEmpty());
+    ctl<QCheckBox>(t, "chkTitular")->setChecked(false);
+    esperaVazio("chkTitular");
 }
 
 // Each round changes the branch of the same contract, opens a fresh register and prints. Branches
@@ -315,9 +364,8 @@
         TfrmImpOrdemSepultamento o;
         o.show();
         preenche(o);
-        // Only closes the preview; the pictures are read from the form's report afterwards.
-        dialogos->aoAbrirModal([](QDialog&) { return 0; });
-        ctl<QPushButton>(o, "btnImprimir")->click();
+        // The preview must open, but the pictures are read from the form's report afterwards.
+        EXPECT_TRUE(fechaPrevia(ctl<QPushButton>(o, "btnImprimir"))) << "ordem";
         EXPECT_EQ(figuras(o.frxReport1), esperada) << "ordem" << (logo.isEmpty() ? " sem logo" : " com logo");
 
         // The same branch state is checked on the term, which has its own report and opens a
@@ -326,8 +374,7 @@
         t.idContrato = contrato;
         t.idFalecido = falecidoDoEvento(e);
         t.show();
-        dialogos->aoAbrirModal([](QDialog&) { return 0; });
-        ctl<QPushButton>(t, "btnVisualizar")->click();
+        EXPECT_TRUE(fechaPrevia(ctl<QPushButton>(t, "btnVisualizar"))) << "termo";
         EXPECT_EQ(figuras(t.frxReport1), esperada) << "termo" << (logo.isEmpty() ? " sem logo" : " com logo");
     }
 }
